The coupons-seen tests leave parts of the new-coupons badge unchecked. Their sample coupons are always available, so counting a used or expired coupon as new would go unnoticed. Nor do they check the seen time the object reports, its change notification, a refused write when an earlier seen time is stored, or a slow read for a coaching the student has already left. Please cover these cases, since the badge is wrong or stale if any of them breaks. The existing checks stay, and the app's behaviour does not change.

The helper seenTestCoupon builds the JSON for one coupon and takes a code, a source and a creation time. The state is fixed: whatever a test passes, the object says "AVAILABLE". The comment in the first test states the rule that, for a coaching never opened, every available coupon that is not public is new. With this helper a test can exercise the "not public" half of that rule, but not the "available" half.

The first test shows the gap in numbers. Its list holds a public offer, a personal coupon and a reward, and the expected count is 2. If newCount() ignored the state entirely, the result would still be 2, because no coupon in the list has another state. Once the list also holds a used personal coupon and an expired reward, a count that ignores the state gives 4, while the rule still gives 2. The same expectation then catches the mistake.

I make the state a last parameter of the helper, with "AVAILABLE" as its default. The calls with three arguments keep building the same object, and a test names a state when the state matters. A second helper for spent coupons would repeat the whole JSON object to change one value. Both extra coupons are created at start, a day before the public offer, so the offer remains the newest and the stored text remains 2001-09-10T01:46:40.000Z.

The object also reports the time itself through seenAt(). The first test compares the text in the store and then the count, so a seen time that is kept wrongly but still hides these coupons would pass. After the count has settled at 0, I compare seenAt() with start.addDays(1), which is the instant that the stored text spells out. In the test with a separate time per coaching, the text "not a time" counts as none, so there I also expect seenAt() to be empty. A count of 1 alone would also fit some arbitrary early date.

CouponsSeen declares a changed() signal for when the seen time or the count may have changed, and a badge on screen probably relies on it to redraw. I want one test that covers both sources of change. It starts with a stored time of 2001-09-09T00:00:00.000Z and a personal coupon created at start, which is 01:46:40 on the same day, so the count is 1. A refreshed list then adds a reward created one day later, and the count has to reach 2 with a signal. Marking the list seen has to bring it to 0, again with a signal.

One detail matters for that check. Query::refresh() emits its own changed() before the answer arrives, and CouponsSeen probably passes that on. If the spy kept those early emissions, the expectation could be met without any notice of the new list. I therefore clear the spy straight after refresh() and look at it once the count is 2. I check that the spy is not empty instead of fixing a number, because the signal promises that something may have changed, not how many times it fires.

Switching coachings is the next case. While a seen time is being read the count is 0, and the existing test holds a read back and releases it for the coaching that is still active. The harder order is the one where the first coaching's read ends after the second coaching's read. CouponsSeen gives each read a generation number, so the late answer is probably dropped, but the tests should pin that down.

Holding both reads and releasing them together would probably prove little. They would most likely end in the order they began, and the right answer would arrive last even if nothing were dropped. So I hold the store, choose "DEMO", set held back to false without releasing, and then choose "OTHER". The read for "OTHER" goes straight through, while the one for "DEMO" still waits for the released signal.

In that test "DEMO" has 2001-09-10T00:00:00.000Z stored and "OTHER" has nothing, and the one personal coupon is created at start. The count is 1 before the release and has to be 1 after it, with seenAt() still empty. If the late value were taken, seenAt() would hold the "DEMO" time and the count would fall to 0. The awaited signal may resume its coroutine through the event loop, so I call QCoreApplication::processEvents() after release() before checking.

The last case is a refused write. CouponsSeen promises that a failed write leaves the seen time as it was, and that says most when an earlier time exists. I store 2001-09-09T00:00:00.000Z and use one personal coupon from the day before start and one from start, so the count is 1. After the refused write the stored text and seenAt() must be unchanged and the count still 1. Had the time been cleared, the count would be 2; had it moved on, it would be 0. When the store accepts writes again, marking the same list must store 2001-09-09T01:46:40.000Z and bring the count to 0, which shows that one refusal does not block a later visit.

The new cases need two more Qt headers, QCoreApplication and QSignalSpy. The tests already depend on Qt Test through the header that provides eventually(), so the spy brings in no new library. The existing expectations all stay as they are, and what I add checks results that the class already promises, so the application code needs no change.

@@ -6,6 +6,9 @@
 #include "features/store/coupons_seen.h"
 #include "session/store_keys.h"
 
+#include <QCoreApplication>
+#include <QSignalSpy>
+
 using namespace qv;
 using qvtest::awaitTask;
 using qvtest::eventually;
@@ -13,11 +16,12 @@
 
 namespace {
 
-QJsonObject seenTestCoupon(const QString &code, const QString &source, const QDateTime &createdAt)
+QJsonObject seenTestCoupon(const QString &code, const QString &source, const QDateTime &createdAt,
+    const QString &state = u"AVAILABLE"_s)
 {
     return {{u"id"_s, code}, {u"code"_s, code}, {u"type"_s, u"FLAT"_s}, {u"value"_s, 100},
         {u"courses"_s, QJsonArray()}, {u"usesLeft"_s, 1}, {u"newStudentsOnly"_s, false},
-        {u"source"_s, source}, {u"state"_s, u"AVAILABLE"_s},
+        {u"source"_s, source}, {u"state"_s, state},
         {u"createdAt"_s, createdAt.toUTC().toString(Qt::ISODate)}};
 }
 
@@ -48,7 +52,9 @@
 {
     answer(kField,
         QJsonArray{seenTestCoupon(u"OFFER"_s, u"PUBLIC"_s, start.addDays(1)),
-            seenTestCoupon(u"MINE"_s, u"PERSONAL"_s, start), seenTestCoupon(u"WON"_s, u"REWARD"_s, start)});
+            seenTestCoupon(u"MINE"_s, u"PERSONAL"_s, start), seenTestCoupon(u"WON"_s, u"REWARD"_s, start),
+            seenTestCoupon(u"SPENT"_s, u"PERSONAL"_s, start, u"USED"_s),
+            seenTestCoupon(u"LAPSED"_s, u"REWARD"_s, start, u"EXPIRED"_s)});
     seen.setCoaching(u"DEMO"_s);
     // Never opened: every available coupon that is not public is new.
     EXPECT_EQ(settledCount(), 2);
@@ -57,6 +63,7 @@
     // The public offer is the newest: its time is stored, in UTC.
     EXPECT_EQ(store.values.value(StoreKeys::couponsSeen(u"DEMO"_s)), u"2001-09-10T01:46:40.000Z"_s);
     EXPECT_EQ(settledCount(), 0);
+    EXPECT_EQ(seen.seenAt(), start.addDays(1));
 
     // Created exactly at the seen time: not new; a moment later: new.
     answer(kField,
@@ -64,6 +71,29 @@
             seenTestCoupon(u"LATER"_s, u"REFERRAL"_s, start.addDays(1).addSecs(1))});
     data.myCoupons().refresh();
     EXPECT_EQ(settledCount(), 1);
+}
+
+TEST_F(CouponsSeenTest, TheCountFollowsTheListAndTheSeenTimeAndSignalsIt)
+{
+    store.values.insert(StoreKeys::couponsSeen(u"DEMO"_s), u"2001-09-09T00:00:00.000Z"_s);
+    answer(kField, QJsonArray{seenTestCoupon(u"MINE"_s, u"PERSONAL"_s, start)});
+    seen.setCoaching(u"DEMO"_s);
+    EXPECT_EQ(settledCount(), 1);
+
+    QSignalSpy changes(&seen, &CouponsSeen::changed);
+    answer(kField,
+        QJsonArray{seenTestCoupon(u"MINE"_s, u"PERSONAL"_s, start),
+            seenTestCoupon(u"WON"_s, u"REWARD"_s, start.addDays(1))});
+    data.myCoupons().refresh();
+    // Asking again may signal too: what matters is the signal of the answer.
+    changes.clear();
+    EXPECT_TRUE(eventually([this] { return seen.newCount() == 2; }));
+    EXPECT_FALSE(changes.isEmpty());
+
+    changes.clear();
+    awaitTask(seen.markSeen(*data.myCoupons().value()));
+    EXPECT_EQ(settledCount(), 0);
+    EXPECT_FALSE(changes.isEmpty());
 }
 
 TEST_F(CouponsSeenTest, EachCoachingKeepsItsOwnSeenTime)
@@ -76,12 +106,54 @@
     // A stored time that does not parse counts as none.
     seen.setCoaching(u"OTHER"_s);
     EXPECT_EQ(settledCount(), 1);
+    EXPECT_FALSE(seen.seenAt().has_value());
     // While the seen time is read, the count is 0.
     store.held = true;
     seen.setCoaching(u"THIRD"_s);
     EXPECT_EQ(seen.newCount(), 0);
     store.release();
     EXPECT_EQ(settledCount(), 1);
+}
+
+TEST_F(CouponsSeenTest, ALateReadOfTheCoachingLeftBehindIsDropped)
+{
+    store.values.insert(StoreKeys::couponsSeen(u"DEMO"_s), u"2001-09-10T00:00:00.000Z"_s);
+    answer(kField, QJsonArray{seenTestCoupon(u"MINE"_s, u"PERSONAL"_s, start)});
+    store.held = true;
+    seen.setCoaching(u"DEMO"_s);
+    // DEMO's read still waits for the release; OTHER's goes straight through.
+    store.held = false;
+    seen.setCoaching(u"OTHER"_s);
+    EXPECT_EQ(settledCount(), 1);
+
+    store.release();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(seen.seenAt().has_value());
+    EXPECT_EQ(settledCount(), 1);
+}
+
+TEST_F(CouponsSeenTest, ARefusedWriteKeepsTheEarlierSeenTime)
+{
+    const QString key = StoreKeys::couponsSeen(u"DEMO"_s);
+    store.values.insert(key, u"2001-09-09T00:00:00.000Z"_s);
+    answer(kField,
+        QJsonArray{seenTestCoupon(u"OLD"_s, u"PERSONAL"_s, start.addDays(-1)),
+            seenTestCoupon(u"MINE"_s, u"PERSONAL"_s, start)});
+    seen.setCoaching(u"DEMO"_s);
+    EXPECT_EQ(settledCount(), 1);
+    const std::optional<QDateTime> earlier = seen.seenAt();
+
+    store.refuses = true;
+    awaitTask(seen.markSeen(*data.myCoupons().value()));
+    EXPECT_EQ(store.values.value(key), u"2001-09-09T00:00:00.000Z"_s);
+    EXPECT_EQ(settledCount(), 1);
+    EXPECT_EQ(seen.seenAt(), earlier);
+
+    // The next visit stores the time once the store takes it.
+    store.refuses = false;
+    awaitTask(seen.markSeen(*data.myCoupons().value()));
+    EXPECT_EQ(store.values.value(key), u"2001-09-09T01:46:40.000Z"_s);
+    EXPECT_EQ(settledCount(), 0);
 }
 
 TEST_F(CouponsSeenTest, NothingIsStoredWithoutACoachingOrACreationTimeOrWhenTheStoreRefuses)
